The value read-out tests say too little about how a window can show an image. Layout always uses the default options, so Fit To Window is not tried. The view is flipped and mirrored together, which would hide a mix-up of the two. Only positions past the left and bottom edges are tested as outside. Please cover as-is images at half size, at three times the size and fitted to the window, views that are only flipped or only mirrored, an enlarged mirrored map, and the top and right edges. A wrong cell there would show users a believable but false value.

The read-out turns a content position into a grid cell and then reads that cell from the file. The second step works on whatever cell the first one hands over, so a mistake in the position arithmetic gives no error. It gives a neat number for the wrong place. The tests therefore have to be strict about the position, and strict about it in the different ways a window can show an image.

The fixture currently stands in the way of one of those ways. LaidOut passes ProgramOptions{} to Layout every time, so a test that goes through it cannot ask for Fit To Window. That mode matters because the image rectangle then follows the client area, and the scale is no longer a whole factor that a magnification code describes. I let LaidOut take the options as a second parameter whose default is ProgramOptions{}, so the calls with one argument keep the layout they get today.

The view flags have a subtler gap. The present test calls ToggleFlip and ToggleMirror one after the other and only then looks at the top-left pixel, where it expects the bottom-right cell. With both flags on, an implementation that confused flip with mirror would give exactly the same cell. The test therefore shows that two reversals happen, but not which flag causes which one.

A check between the two calls closes that gap cheaply. On the 180 by 90 grid, the top-left pixel of a view that is only flipped must show column 0, row 89. If the flags were swapped, it would show column 179, row 0, and the new expectation would fail. Under the present lines both versions pass, because after the second toggle each arrives at row 89, column 179.

The corner alone does not show that a whole reading survives the turn, so I also want the known cell, row 45 and column 11, read in each single view. In an image shown twice as large and only flipped, row 45 appears at display row 89 - 45 = 44, so its top offset is 88, while the left offset stays 22. When the view is only mirrored, column 11 appears at 179 - 11 = 168, which gives a left offset of 336, and the top offset is 90. Returning to the normal view must bring back offsets 22 and 90.

Several cases now need the same five facts about that cell: row, column, the start of the value, latitude and longitude. I put them in one fixture method that takes a view and a position. It adds a trace with the coordinates, because inside a loop over pixels a bare failure would not say which pixel was wrong. The known values are ones the suite already relies on: the value starts with 26.692, and the position is latitude 1, longitude 43. I introduce no new assumption about the data file.

For the magnification of three, the interesting inputs are the edges of a cell's block. Column 11 covers left offsets 33 to 35, and row 45 covers top offsets 135 to 137, so all nine pixels have to give the known cell. Offset 32 must give column 10, and offset 36 must give column 12. Rounding to the nearest cell instead of truncating would already fail inside the block, at offset 35, since 35 / 3 is closer to 12.

Half size needs more care. The image becomes 90 by 45 pixels, and each pixel stands for two columns and two rows. The header promises the pixel that is shown, and nearest-neighbour scaling probably picks the first of each pair, but I do not want this test to fix that choice. So at offsets 5 and 22 I require only that column / 2 is 5 and row / 2 is 22. That accepts either member of the pair and still rejects a neighbour. I also require the shown width and height, because otherwise an image that was not halved could confuse the result.

For Fit To Window I avoid writing down the rectangle, since its exact size depends on the legend and margins. The test aims at the middle of the known cell, computed from the actual width and height. For example, a rectangle 640 wide gives a left offset of 23 * 640 / 360 = 40, and 40 * 180 / 640 truncates to 11. Truncating the offset loses less than one pixel, so the position stays in the cell as long as a cell is at least two pixels across. I assert that minimum first, as a width of 360 and a height of 180. An 800 by 600 client should leave ample room for it. The first and last pixels must also show the first and last cells.

Outside the image, the present checks step over the left edge and onto r.bottom. The top and right edges deserve the same treatment, because each boundary is probably a separate comparison. One step above r.top and the position r.right must both give nothing. Next to them, the pixel at r.right - 1 and r.bottom - 1 must show column 179, row 89, so that an edge which is too strict is caught as well.

Maps take another route, through cellIndex, and here the view flags and the magnification have to be undone before the lookup. I copy the small 4 by 3 document, so that the original view and its later checks are untouched, double its magnification and mirror the view. The painted pixel in column 1 then appears in display column 2, at left offsets 4 and 5. The old place, left offset 2 and top offset 2, now belongs to an unpainted pixel and must give nothing.

I considered testing BitmapPixelAt directly for these cases, since it probably does most of the arithmetic. But the promise to the user is the value in the read-out, and a test at that level also fails if a correct pixel is used wrongly afterwards. I leave the display zoom out, because it is a separate control on top of the magnification and deserves its own cases. The comment at the top of the file should also mention the sizes and turned views, since they become part of what these tests are for.

@@ -1,5 +1,6 @@
 // The value under the mouse: grid cell, value with units, latitude and longitude, read from a
-// real file for an as-is image and through the cell index for a map.
+// real file for an as-is image and through the cell index for a map, at several shown sizes and
+// in flipped and mirrored views.
 #include "app/value_readout.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,22 @@
     return d;
   }
 
-  ImageView LaidOut(std::shared_ptr<ImageDocument> d) {
+  ImageView LaidOut(std::shared_ptr<ImageDocument> d, const ProgramOptions& options = ProgramOptions{}) {
     ImageView view(std::move(d));
-    view.Layout(font, font, ProgramOptions{}, {800, 600}, FRAME_HEIGHT_BEFORE_PAINT);
+    view.Layout(font, font, options, {800, 600}, FRAME_HEIGHT_BEFORE_PAINT);
     return view;
+  }
+
+  // The known cell (row 45, column 11) is what the view shows at the content position.
+  void ExpectKnownCell(const ImageView& view, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+    const auto readout = ReadValueAt(view, dataset, x, y);
+    ASSERT_TRUE(readout);
+    EXPECT_EQ(readout->row, 45);
+    EXPECT_EQ(readout->column, 11);
+    EXPECT_EQ(readout->value.substr(0, 6), "26.692");
+    EXPECT_DOUBLE_EQ(readout->latitude, 1.0);
+    EXPECT_DOUBLE_EQ(readout->longitude, 43.0);
   }
 
   Dataset dataset;
@@ -65,6 +78,10 @@
   EXPECT_EQ(land->Text().substr(0, 27), "Row 45, column 10: missing ");
   EXPECT_FALSE(ReadValueAt(view, dataset, r.left - 1, r.top));
   EXPECT_FALSE(ReadValueAt(view, dataset, r.left, r.bottom));
+  EXPECT_FALSE(ReadValueAt(view, dataset, r.left, r.top - 1));
+  EXPECT_FALSE(ReadValueAt(view, dataset, r.right, r.top));
+  // The last pixel inside shows the last cell.
+  EXPECT_EQ(GridCellAt(view, 180, r.right - 1, r.bottom - 1), (PixelPoint{179, 89}));
 }
 
 TEST_F(ValueReadoutTest, ViewsCropsAndOtherFiles) {
@@ -74,6 +91,8 @@
   const AreaRect& r = view.CurrentLayout().imageRect;
   RecordingPrompt prompt;
   view.ToggleFlip(prompt);
+  // Only upside down: the last row, still the first column.
+  EXPECT_EQ(GridCellAt(view, 180, r.left, r.top), (PixelPoint{0, 89}));
   view.ToggleMirror(prompt);
   // The top-left window pixel of the turned image shows the bottom-right cell.
   const auto corner = ReadValueAt(view, dataset, r.left, r.top);
@@ -92,6 +111,50 @@
   EXPECT_FALSE(ReadValueAt(view, dataset, r.left, r.top));
 }
 
+TEST_F(ValueReadoutTest, ShownSizesOfAnAsIsImage) {
+  // Three times as large: the cell's whole 3 x 3 block shows it, the pixels beside it do not.
+  ImageView tripled = LaidOut(AsIsDocument(3));
+  const AreaRect& t = tripled.CurrentLayout().imageRect;
+  for (int dy = 0; dy < 3; ++dy)
+    for (int dx = 0; dx < 3; ++dx) ExpectKnownCell(tripled, t.left + 3 * 11 + dx, t.top + 3 * 45 + dy);
+  EXPECT_EQ(GridCellAt(tripled, 180, t.left + 3 * 11 - 1, t.top + 3 * 45), (PixelPoint{10, 45}));
+  EXPECT_EQ(GridCellAt(tripled, 180, t.left + 3 * 12, t.top + 3 * 45), (PixelPoint{12, 45}));
+
+  // Half as large: a pixel stands for two columns and two rows and shows one of those cells.
+  ImageView halved = LaidOut(AsIsDocument(0));
+  const AreaRect& h = halved.CurrentLayout().imageRect;
+  EXPECT_EQ(h.Width(), 90);
+  EXPECT_EQ(h.Height(), 45);
+  const auto cell = ReadValueAt(halved, dataset, h.left + 5, h.top + 22);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->row / 2, 22);
+  EXPECT_EQ(cell->column / 2, 5);
+
+  // Fitted to the window: the middle of the known cell, then the first and the last pixel.
+  ProgramOptions options;
+  options.fitToWindow = true;
+  ImageView fitted = LaidOut(AsIsDocument(1), options);
+  const AreaRect& f = fitted.CurrentLayout().imageRect;
+  ASSERT_GE(f.Width(), 2 * 180);
+  ASSERT_GE(f.Height(), 2 * 90);
+  ExpectKnownCell(fitted, f.left + (2 * 11 + 1) * f.Width() / (2 * 180), f.top + (2 * 45 + 1) * f.Height() / (2 * 90));
+  EXPECT_EQ(GridCellAt(fitted, 180, f.left, f.top), (PixelPoint{0, 0}));
+  EXPECT_EQ(GridCellAt(fitted, 180, f.right - 1, f.bottom - 1), (PixelPoint{179, 89}));
+}
+
+TEST_F(ValueReadoutTest, TheKnownCellFlippedOrMirroredAlone) {
+  ImageView view = LaidOut(AsIsDocument(2));
+  const AreaRect& r = view.CurrentLayout().imageRect;
+  RecordingPrompt prompt;
+  view.ToggleFlip(prompt);
+  ExpectKnownCell(view, r.left + 2 * 11, r.top + 2 * (89 - 45));
+  view.ToggleFlip(prompt);
+  view.ToggleMirror(prompt);
+  ExpectKnownCell(view, r.left + 2 * (179 - 11), r.top + 2 * 45);
+  EXPECT_TRUE(view.SetNormalView(prompt));
+  ExpectKnownCell(view, r.left + 2 * 11, r.top + 2 * 45);
+}
+
 TEST_F(ValueReadoutTest, MapPixelsThroughTheCellIndex) {
   auto d = std::make_shared<ImageDocument>(4, 3, std::int16_t{1});
   d->settings = AsIsDocument(1)->settings;
@@ -108,6 +171,18 @@
   EXPECT_EQ(cell->column, 11);
   EXPECT_DOUBLE_EQ(cell->longitude, 43.0);
   EXPECT_EQ(GridCellAt(view, 180, r.left + 3, r.top + 2), (PixelPoint{179, 89}));
+
+  // The same map twice as large and mirrored: 2 x 2 blocks, counted from the right.
+  auto doubled = std::make_shared<ImageDocument>(*d);
+  doubled->magnification = 2;
+  ImageView mirrored = LaidOut(doubled);
+  RecordingPrompt prompt;
+  mirrored.ToggleMirror(prompt);
+  const AreaRect& m = mirrored.CurrentLayout().imageRect;
+  ExpectKnownCell(mirrored, m.left + 4, m.top + 2);
+  ExpectKnownCell(mirrored, m.left + 5, m.top + 3);
+  EXPECT_FALSE(GridCellAt(mirrored, 180, m.left + 2, m.top + 2));
+
   EXPECT_FALSE(ReadValueAt(view, dataset, r.left, r.top));  // unpainted
   d->cellIndex.clear();                                     // a map without cell index
   EXPECT_FALSE(ReadValueAt(view, dataset, r.left + 1, r.top + 1));
